Agent detection knows a fixed set of process names and argument markers. Someone whose coding agent is not among them gets neither "present" nor "working" for it, and has no way to add it. Let users name further agents in the environment variable AGENT_WATCH_NAMES, separated by commas. Such an agent should be recognised by its process name, even when the kernel has shortened that name, and as a whole word in the arguments when it runs under a script interpreter. Reading the variable once per program run is enough. Without the variable, detection must stay as it is.

isAgent decides which processes count as agents, and it has two sources. It compares the normalised process name with the entries of names, and if that fails it searches the lower-cased argument line for the entries of argumentMarkers. Both are constexpr arrays in the header, so what counts as an agent is settled when the program is built.

That matters because agentRoots calls isAgent for each process, and the process trees start from those roots. An agent that isAgent does not know is never a root, so its CPU time is not attributed to any agent unless it happens to run below a known one. The stop rule for sessions that run while agents work relies on that answer, so for such a user a session can end while the agent is busy.

Adding more names to the arrays would help only for the agents I happen to think of, and a private or in-house agent would still be left out. The set has to be open at run time. An environment variable suits this: isAgent is a free function that takes only a ProcInfo, and its callers, including the agent hook tool, pass nothing else. An extra parameter would have to go through the header and every caller, whereas AGENT_WATCH_NAMES reaches them all with the signature unchanged. The hook tool reads its own environment, so the variable has to be set there too if the names are to count there.

A name needs two forms. ProcInfo::name carries the kernel's command name, which is at most 15 bytes long. If a user writes data-pipeline-agent, the process shows up as data-pipeline-a, and comparing it with the full text can never succeed. So I cut the entry to 15 bytes first and then pass it through normalizedName, which is the order in which the process's own name goes through the same steps. Users can then write the name they know without having to learn about the kernel's limit.

The second form is for agents written in a scripting language. Their process is typically called node or python, and only the argument line reveals them. For that comparison I keep the entry whole and lower-cased, because the kernel's cut applies to the command name and not to the arguments, and cutting at a dot would throw away part of an entry such as mybot.py.

The existing markers match anywhere in the arguments, and I do not want to copy that for names from users. The markers are fixed strings chosen for this purpose, but a user may well have an agent with a two-letter name, and a plain substring search for pi would hit every command line that mentions pip. So an extra name has to stand as a word. It begins at the start of the line or after a space or slash, and it ends at the end of the line or before a space, slash or dot. That covers a script path, a script with an extension and a package directory.

Take AGENT_WATCH_NAMES set to " MyBot , , data-pipeline-agent". Parsing yields two entries, because the blank one in the middle is skipped: mybot in both forms, and data-pipeline-a for the process name with data-pipeline-agent for the arguments. A process named data-pipeline-a with empty args gives false under the present lines, since no built-in name equals it and the empty args end the function. With the new lines the name comparison succeeds and isAgent returns true.

Now take a process named node with the arguments "node /opt/mybot/cli.js". Today neither the name nor any marker matches, so the result is false. With the same variable, mybot is found between two slashes and the result becomes true. For "node /opt/mybots/cli.js" the candidate is followed by an s, so the search moves on, finds nothing more and the result stays false. The search has to continue after a rejected candidate, because a line such as "node /opt/mybots/mybot.js" has the real match later.

The whole-word rule still accepts some processes that are not the agent, for instance a server started from a directory called mybot. I accept that, since the built-in markers are looser still and the user chose the name. An entry such as node would likewise turn every process of that name into an agent, which is what the entry says.

I read the variable once, into a function-local static. isAgent runs for each process of each walk, so parsing the list every time would be wasted work, and calling getenv repeatedly would widen the chance of a race with a setenv elsewhere in the process. Initialisation of such a static is safe when several threads arrive together. The price is that a changed value takes effect only after a restart, which is normal for an environment variable. If the variable is missing, the list is empty, both new checks find nothing, and the result is the one that names and argumentMarkers give today.

One comment stops being true in general. The remark above normalizedName justifies ASCII folding by saying that agent names and markers are ASCII. That still holds for the built-in ones, but a user can write anything. The function itself stays as it is, and the comment should say that letters beyond ASCII in a user's name match only in the case in which they are written.

Tests should pin down the name match with different case and surrounding blanks, the name longer than 15 bytes, the skipped blank entry, the word match in the arguments and the refusal of mybots. Because the list is read once, such a test has to set the variable before anything in its process calls isAgent, so it probably belongs in a test program of its own or needs the variable set by the test runner. The existing expectations on isAgent should hold unchanged wherever the variable is not set.

@@ -1,6 +1,7 @@
 /*
  * Turns process listings into the two answers "present" and "working". Agents are recognised by
- * name or arguments, their descendants are gathered over the parent links, and the CPU time that
+ * name or arguments, from the built-in lists and from the comma-separated AGENT_WATCH_NAMES of the
+ * environment. Their descendants are gathered over the parent links, and the CPU time that
  * tree processes gained since the previous sample becomes one event in a sliding window, whose sum
  * decides "working". AgentWatchLive feeds the sampler from the live process table and hands a
  * recent result out again. Its walkLock_ covers the slow walk and lastLock_ only the kept result;
@@ -9,6 +10,8 @@
 #include "engine/agent_activity.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "platform/ascii_text.h"
@@ -16,6 +19,52 @@
 namespace solvane {
 
 namespace {
+
+// The kernel keeps this many bytes of a command name.
+constexpr size_t kCommandNameLimit = 15;
+
+// An agent the user named in AGENT_WATCH_NAMES, in the two forms it is looked for.
+struct ExtraAgent {
+  std::string name;      // cut as the kernel cuts it, then normalised like a process name
+  std::string argument;  // lower-cased but whole, for the arguments of a script interpreter
+};
+
+// The entries of a comma-separated list. White space around an entry is dropped, and so are
+// entries with nothing else in them.
+std::vector<ExtraAgent> parseExtraAgents(std::string_view list) {
+  std::vector<ExtraAgent> agents;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = platform::trimmed(list.substr(0, comma), platform::kWhitespace);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (entry.empty()) continue;
+    agents.push_back({AgentDetect::normalizedName(entry.substr(0, kCommandNameLimit)),
+                      platform::asciiLower(entry)});
+  }
+  return agents;
+}
+
+// Read from the environment when first needed and kept until the process ends.
+const std::vector<ExtraAgent>& extraAgents() {
+  static const std::vector<ExtraAgent> agents = [] {
+    const char* list = std::getenv("AGENT_WATCH_NAMES");
+    return list ? parseExtraAgents(list) : std::vector<ExtraAgent>{};
+  }();
+  return agents;
+}
+
+// Whether `word` stands in the argument line as a word or path component of its own, with or
+// without a file extension: "mybot" is in "node /opt/mybot.js" but not in "node /opt/mybots.js".
+bool hasWord(std::string_view args, std::string_view word) {
+  for (size_t at = args.find(word); at != std::string_view::npos; at = args.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || args[at - 1] == ' ' || args[at - 1] == '/';
+    const bool ends =
+        end == args.size() || args[end] == ' ' || args[end] == '/' || args[end] == '.';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 std::unordered_set<int32_t> agentRoots(const std::vector<ProcInfo>& processes) {
   std::unordered_set<int32_t> roots;
@@ -49,8 +98,9 @@
 
 namespace AgentDetect {
 
-// Agent names and markers are ASCII and no non-ASCII capital lower-cases into ASCII letters that
-// occur in them, so ASCII folding decides exactly as full Unicode folding would.
+// The built-in agent names and markers are ASCII and no non-ASCII capital lower-cases into ASCII
+// letters that occur in them, so for them ASCII folding decides exactly as full Unicode folding
+// would. Letters beyond ASCII in a name from AGENT_WATCH_NAMES match only in the case written there.
 std::string normalizedName(std::string_view name) {
   std::string lower = platform::asciiLower(name);
   size_t dot = lower.find('.');
@@ -61,12 +111,22 @@
 
 bool isAgent(const ProcInfo& process) {
   std::string name = normalizedName(process.name);
-  // The name must match whole, but a marker may sit anywhere in the arguments.
+  // The name must match whole, but a marker may sit anywhere in the arguments. A name the user
+  // added can be short, so in the arguments it must stand as a word.
   if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  const std::vector<ExtraAgent>& extra = extraAgents();
+  if (std::any_of(extra.begin(), extra.end(),
+                  [&](const ExtraAgent& agent) { return agent.name == name; })) {
+    return true;
+  }
   if (process.args.empty()) return false;
   std::string args = platform::asciiLower(process.args);
-  return std::any_of(argumentMarkers.begin(), argumentMarkers.end(),
-                     [&](std::string_view marker) { return args.find(marker) != std::string::npos; });
+  if (std::any_of(argumentMarkers.begin(), argumentMarkers.end(),
+                  [&](std::string_view marker) { return args.find(marker) != std::string::npos; })) {
+    return true;
+  }
+  return std::any_of(extra.begin(), extra.end(),
+                     [&](const ExtraAgent& agent) { return hasWord(args, agent.argument); });
 }
 
 TreeCPU treeCPU(const std::vector<ProcInfo>& processes) {
